The proxy fault tests only call the proxy's own `OpenTunnel`. In use, a tunnel is opened by a client that has the proxy assigned as its `Proxy`, and nothing here checks what that client gets when the proxy fails. Please run the same faults, and the refused connect, through such a client too. It must get the same error as a direct caller, be closed afterwards and leave the proxy's time-out unchanged. The opening comment also promises that each case ends within its bound, but no elapsed time is checked; please hold both ways to a time limit.

The matrix today builds a scripted peer, points a `TqvHttpProxy` at it and calls `proxy.OpenTunnel("mail.example", 25)` directly. The catch clauses then compare the exception with the `TOutcome` for that phase and fault. The refused connect test has the same shape with its own try block. Both therefore drive the component in the one way that its users rarely do.

The ordinary way is a `TqvTcpClient` whose `Proxy` is set: its `Open` asks the proxy for a tunnel to the client's `Server` and `Port`. The contract of `Open` is that on failure the client is closed again and the first exception is raised. Cleaning up after a failure is a natural place to lose the original exception or to leave a connection open. None of the present checks would notice either mistake.

There is a second promise that the tests do not keep. The opening comment says that each case ends within its bound, yet the try block only looks at the exception's class, its code and the size of its `ResponseText`. A time-out that arrives much too late still carries `qvErrTimeout`, so it passes.

These two gaps belong together, because the client has a time-out of its own. According to the connection settings' contract, the exchange with the proxy runs with the proxy's settings, and the client's settings apply only once the tunnel stands. If that were broken, the visible sign would be the wrong duration and not the wrong error.

A dripping proxy shows this with numbers. The proxy's time-out is 300 ms for that fault. Suppose the client's 60000 ms governed the exchange instead: the call would end after about a minute with `qvErrTimeout`, which is exactly the code that `Expected` asks for. Without a clock, even a test that goes through a client would accept that. With a limit of the proxy's time-out plus 10000 ms, the case has to end in under 10300 ms, so a minute fails.

I want that margin to be generous. The existing comment beside `SetTimeOut` already worries about loaded machines, and a tight limit around 300 ms would make the test unreliable. Ten seconds is far more than scheduling noise, and it is still well below the 60000 ms that I give the client explicitly. For the faults that run with 20000 ms the limit becomes 30000 ms, which is also below the client's value.

For the structure, I turn the present test body into a function, `RunMatrix`, which takes the road as its argument, and I call it from two tests. A third nested loop would also work, but it would push an already deep body one level further in. A parameterized test would change the name of the existing test, and test filters may depend on that name. With two plain tests `EveryPhaseAgainstEveryFault` keeps its name, and a failure on the client's road is recognisable from the test name alone.

The comparison of the exception with the expected outcome moves into one helper, `ExpectFailure`, because the matrix and the refused connect now need the same checks for both roads. Every assertion of the matrix's catch clauses carries over: the error class, the exact code or a code above 0, and the `kMaxBodySize` limit on `ResponseText`. For the refused connect the expected outcome is a transport error with `WSAECONNREFUSED`. A proxy error still fails there, because `Proxy` is false in that outcome.

`OpenBy` decides who asks for the tunnel. On the client's road it creates a client, assigns the proxy and calls `Open`. If that throws, it checks that `Active()` is false and rethrows with a bare `throw`, so `ExpectFailure` sees the exception object that `Open` raised, with its full type. The client is a local variable there, so it is destroyed before the proxy it refers to. The check on `Active()` has to stand inside the catch clause, since afterwards the client no longer exists.

`ExpectFailure` also reads the proxy's `TimeOut` before the call and compares it afterwards. The contract says that a client's settings never change the proxy, and this costs one line. If the client wrote its 60000 into the proxy, the comparison would report 60000 against 300 in the silent cases, or against 20000 in the others.

One more check belongs in the matrix itself. Two roads are only comparable if the proxy receives the same request from both, so I require that what the peer received starts with `CONNECT mail.example:25 `. That pins that the client's `Server` and `Port` reach the proxy as a name and a number, and that the proxy's own address is not sent by mistake. I leave out the HTTP version that follows, because it is a setting of the proxy and has nothing to do with this test. I read it from `Received()` after `Finish`, when the script has normally ended.

The body phase gives a good example of the class check. With the `Close` fault the expected outcome is a proxy error with code 407. Today that is checked for `OpenTunnel` only. On the client's road the same outcome has to come out of `Open`, so a client that replaced the refusal with a plain socket error, such as `qvErrNotActive` from its own clean-up, would fail at `EXPECT_FALSE(want.Proxy)`, now written with `AWant`. The peer's size check for the endless fault stays in place and now applies to both roads.

In the refused connect test both roads use the same proxy object one after the other, with a `Close` in between, and a scoped trace says which road failed. That test is cheap, so a loop is enough and its name can stay. The bound socket stays open until both attempts are over, so the port cannot be taken by another process between them.

What I rely on is the documented behaviour of `Open`, `TimeOut` and `Active`; the client's code probably follows it, but the new test is the first place here that would show a difference. I deliberately do not check `OnOpen`, since its behaviour after a failed open is not stated in the contract. The cost in running time is small: the silent cases add about 300 ms each, and the other faults should end as soon as the fault is seen.

@@ -1,7 +1,9 @@
 // Every phase of a CONNECT exchange against every way a proxy can fail it: at the connect, the
 // reply header and a 407 reply's body the proxy closes, resets, stalls, drips without end,
 // sends without end or sends garbage. Each case ends within its bound in its error class and
-// never with a tunnel.
+// never with a tunnel, whether the proxy is asked directly (OpenTunnel) or by a client that
+// opens through it; such a client gets the same error, is closed again and leaves the proxy's
+// time-out as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "http/qvHttpProxy.h"
 #include "support/qvScriptedPeer.h"
+#include "tcp/qvTcpClient.h"
 
 namespace qv {
 namespace {
@@ -19,6 +24,7 @@
 
 enum class TFault { Close, Reset, Stall, Drip, Endless, Garbage };
 enum class TPhase { Reply, Body };
+enum class TRoad { Tunnel, Client };  // the proxy's OpenTunnel, or Open of a client with that Proxy
 
 struct TOutcome {
   bool Proxy;  // EqvHttpProxyError (else a transport error)
@@ -47,9 +53,52 @@
   return {false, 0};
 }
 
-}  // namespace
+// Asks AProxy for a tunnel by ARoad. The client's own time-out is far beyond every bound used
+// here: until the tunnel stands, only the proxy's counts.
+void OpenBy(TRoad ARoad, TqvHttpProxy& AProxy) {
+  if (ARoad == TRoad::Tunnel) {
+    AProxy.OpenTunnel("mail.example", 25);
+    return;
+  }
+  TqvTcpClient client;
+  client.SetServer("mail.example");
+  client.SetPort(25);
+  client.SetTimeOut(60000);
+  client.SetDisableGuiProcessing(true);
+  client.SetProxy(&AProxy);
+  try {
+    client.Open();
+  } catch (...) {
+    EXPECT_FALSE(client.Active()) << "the client is still open";
+    throw;
+  }
+}
 
-TEST(ProxyFaultMatrix, EveryPhaseAgainstEveryFault) {
+// The open fails as AWant says, within the proxy's time-out and 10 s more for a loaded machine.
+void ExpectFailure(TRoad ARoad, TqvHttpProxy& AProxy, const TOutcome& AWant) {
+  const int timeOut = AProxy.TimeOut();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    OpenBy(ARoad, AProxy);
+    ADD_FAILURE() << "a tunnel";
+  } catch (const EqvHttpProxyError& e) {
+    EXPECT_TRUE(AWant.Proxy) << e.Message();
+    EXPECT_EQ(e.ErrorCode(), AWant.Code) << e.Message();
+    EXPECT_LE(e.ResponseText().size(), static_cast<size_t>(TqvHttpProxy::kMaxBodySize));
+  } catch (const EqvSocketError& e) {
+    EXPECT_FALSE(AWant.Proxy) << e.Message();
+    if (AWant.Code == 0) {
+      EXPECT_GT(e.ErrorCode(), 0) << e.Message();
+    } else {
+      EXPECT_EQ(e.ErrorCode(), AWant.Code) << e.Message();
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeOut + 10000);
+  EXPECT_EQ(AProxy.TimeOut(), timeOut);
+}
+
+void RunMatrix(TRoad ARoad) {
   const std::string k407 = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n";
   for (TPhase phase : {TPhase::Reply, TPhase::Body}) {
     for (TFault fault : {TFault::Close, TFault::Reset, TFault::Stall, TFault::Drip, TFault::Endless, TFault::Garbage}) {
@@ -78,29 +127,26 @@
       // before the fault is seen (an endless reply must hit its size limit, not the clock).
       proxy.SetTimeOut(fault == TFault::Stall || fault == TFault::Drip ? 300 : 20000);
       proxy.SetDisableGuiProcessing(true);
-      const TOutcome want = Expected(phase, fault);
-      try {
-        proxy.OpenTunnel("mail.example", 25);
-        ADD_FAILURE() << "a tunnel";
-      } catch (const EqvHttpProxyError& e) {
-        EXPECT_TRUE(want.Proxy) << e.Message();
-        EXPECT_EQ(e.ErrorCode(), want.Code) << e.Message();
-        EXPECT_LE(e.ResponseText().size(), static_cast<size_t>(TqvHttpProxy::kMaxBodySize));
-      } catch (const EqvSocketError& e) {
-        EXPECT_FALSE(want.Proxy) << e.Message();
-        if (want.Code == 0) {
-          EXPECT_GT(e.ErrorCode(), 0) << e.Message();
-        } else {
-          EXPECT_EQ(e.ErrorCode(), want.Code) << e.Message();
-        }
-      }
+      ExpectFailure(ARoad, proxy, Expected(phase, fault));
       proxy.Close();
       peer.Finish(5000);
+      // Both roads ask the proxy for the same host.
+      EXPECT_EQ(peer.Received().rfind("CONNECT mail.example:25 ", 0), 0u) << peer.Received();
       if (fault == TFault::Endless) {
         EXPECT_LT(peer.EndlessBytes(), 64u * 1024 * 1024);
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(ProxyFaultMatrix, EveryPhaseAgainstEveryFault) {
+  RunMatrix(TRoad::Tunnel);
+}
+
+TEST(ProxyFaultMatrix, EveryPhaseAgainstEveryFaultThroughAClient) {
+  RunMatrix(TRoad::Client);
 }
 
 TEST(ProxyFaultMatrix, ARefusedConnectIsATransportError) {
@@ -117,13 +163,10 @@
   proxy.SetPort(ntohs(a.sin_port));
   proxy.SetTimeOut(300);
   proxy.SetDisableGuiProcessing(true);
-  try {
-    proxy.OpenTunnel("mail.example", 25);
-    ADD_FAILURE() << "a tunnel";
-  } catch (const EqvHttpProxyError& e) {
-    ADD_FAILURE() << e.Message();
-  } catch (const EqvSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), WSAECONNREFUSED) << e.Message();
+  for (TRoad road : {TRoad::Tunnel, TRoad::Client}) {
+    SCOPED_TRACE(road == TRoad::Tunnel ? "OpenTunnel" : "client");
+    ExpectFailure(road, proxy, {false, WSAECONNREFUSED});
+    proxy.Close();
   }
   ::close(s);
 }
